With fixed rotation on, a vertical orbit drag that would take the view past the elevation limit loses its whole tilt. A fast drag therefore stops well short of the limit, and a view that starts beyond the limit ignores small drags back towards the horizon. Such a drag should tilt as far as the limit, and tilting back from beyond it should work. Drags that stay within the limit should behave as before.

In fixed mode, `ScreenRotate` predicts the forward vector after the tilt, measures its elevation above the plane perpendicular to the axis, and sets `dy` to zero when the absolute elevation is at least `kMaxElevation`, which is pi/2 - 0.01. The check looks only at the end of the tilt. It considers neither how much of the tilt would still fit nor whether the tilt leads towards the axis or away from it. Where the view stops therefore depends on how large the individual mouse steps are.

Take a view at elevation 1.4 and a drag of 40 pixels upwards, which gives `dy` = 0.2. The predicted elevation is 1.6, above about 1.5608, so today the view stays at 1.4; with the tilt limited it turns by about 0.1608 and stops at the limit. Now take a view straight down, at about -1.5708, and a one-pixel drag upwards, so `dy` = 0.005. The predicted -1.5658 is still beyond the limit, so today nothing tilts and a slow drag can never leave that position. With the new rule the full 0.005 is applied, because it leads back towards the horizon.

A tilt about `right` simply adds its angle to the elevation, so I can measure the current elevation with `SignedAngle` and work out the permitted tilt by plain arithmetic. I considered keeping the prediction and only letting through tilts that reduce the elevation. That would free the view that looks straight down, but fast drags would still stop short. Clamping the resulting elevation to the fixed limit on both sides is not right either: for a view that starts beyond the limit, a purely horizontal drag would then pull it back. So when the start lies beyond the limit, the start itself becomes the bound on that side.

A tilt that fits is returned as given rather than recomputed as a difference of sums, so rounding does not alter ordinary drags. A NaN elevation, which arises if `right` is parallel to the axis, fails both comparisons and leaves `dy` unchanged, just as it passes the present check. One more difference is noticeable: a single step of almost a full turn, around 1257 pixels, can pass today because the predicted angle wraps round, whereas it will now stop at the limit. That suits an orbit meant to keep the horizon upright. The camera animation code passes only horizontal drags to `ScreenRotate`, so its `dy` is zero and stays zero.

Tests should pin down that an oversized drag ends at the limit within a small tolerance, both upwards and downwards, and that repeating it moves the view no further. They should also start from a view straight above the target and check that one-pixel drags back take effect, while a horizontal drag there leaves the elevation alone. The measured angle carries some float error near the horizon, but that is probably far smaller than the 0.01 margin before the axis.

@@ -54,6 +54,24 @@
     return angle;
 }
 
+// The part of a tilt that keeps the elevation within kMaxElevation, above and below the plane
+// perpendicular to the fixed axis.
+float LimitTilt(float elevation, float tilt)
+{
+    const float limit = static_cast<float>(kMaxElevation);
+    // A view already beyond the limit is bounded by where it is: it can turn back but no further
+    // out, and a drag without a tilt does not pull it to the limit.
+    const float highest = std::max(limit, elevation);
+    const float lowest = std::min(-limit, elevation);
+    const float wanted = elevation + tilt;
+    if (wanted > highest)
+        return highest - elevation;
+    if (wanted < lowest)
+        return lowest - elevation;
+    // As given, since wanted - elevation would round it.
+    return tilt;
+}
+
 // The stored files are little endian whatever the host.
 void WriteFloatLE(std::ostream& stream, float value)
 {
@@ -316,21 +334,19 @@
     const float dx = (previous.x - current.x) * kRadiansPerPixel;
     float dy = (previous.y - current.y) * kRadiansPerPixel;
     // Free mode pans and tilts about the camera's own axes; fixed mode turns about the fixed axis
-    // and then tilts unless the tilt would pass the elevation limit.
+    // and then tilts as far as the elevation limit allows.
     if (!m_state->fixedRotationEnabled) {
         camera.Pan(dx);
     } else {
         const glm::vec3 axis = m_state->fixedRotationAxis;
         const glm::vec3 right = camera.GetRight();
-        // The forward vector the tilt would produce, as an elevation above
-        // the plane perpendicular to the axis.
-        const glm::vec3 tilted = AxisRotation(right, dy) * camera.GetForward();
+        // The view's elevation above the plane perpendicular to the axis; a
+        // tilt about right adds its angle to it.
         const glm::vec3 level = glm::normalize(glm::cross(axis, right));
-        const float elevation = SignedAngle(level, tilted, right);
+        const float elevation = SignedAngle(level, camera.GetForward(), right);
         camera.Rotate(AxisRotation(axis, dx));
         // Past the axis the horizon would turn upside down.
-        if (std::abs(static_cast<double>(elevation)) >= kMaxElevation)
-            dy = 0.0f;
+        dy = LimitTilt(elevation, dy);
     }
     camera.Tilt(dy);
     CorrectUpVectorIfRequired();
